In the deleted-cards window, a search selects one occurrence and says nothing else. The user cannot tell how many matches there are, or which one is selected. A match deep in a long card also does not show whose card the restore button would bring back. After a search, the occurrences around the current one should be marked in the text. A line under the text should give the current match's rank, the total and the name of the card holding the selection. Shift with Return, Enter or the search button should search backward, wrapping with the same sound. Plain searches must keep finding what they find today.

ActButtCherch reads the field, takes the selection end as its starting point, asks the model for the next match and selects it. That single selection is the whole answer the user gets. Nothing counts the matches, nothing marks the others, and the only hint about position is the Whit sound when the search wraps. With a common surname in a full trash, the user presses Return repeatedly without knowing whether three or thirty matches remain.

The second gap concerns the restore. The restore button acts on the block that holds the selection, and the name of that block is a line at its top. selectRange scrolls the found line to third from the top, so a match further down in a card leaves the name out of sight. The model already answers the question through blockAt and blocks, so the window only has to display what it would restore.

The third gap is direction. Overshooting by one match today means going all the way round. Take the toy text "ab ab ab" with the needle "ab" and 3..5 selected. The present code starts at 5 and selects 6..8, whatever modifier is held. With Shift held, the new search looks for the last occurrence ending at or before 3, selects 0..2, and the line reads "1 / 3".

All of this needs state that outlives one call: the list of occurrences and the needle it was made for. The class declaration lives in a header that I want to leave alone, so the state goes into a small file-local QLabel subclass, PlaceLine. It is a child of the window's central widget and is found again by object name. It reads the window only through texte() and TextAreaFichsSupp(), which are public already. A file-level pointer beside g_window would also work, but a closed window may linger until Qt deletes it, and per-window state should belong to its window.

I considered rebuilding the list at every keystroke, as many editors do. A single typed letter can match a large part of the text, and that cost would be paid for prefixes the user never wanted to search. So typing only drops the marks and the count, and a search request builds the list. Repeating the search with the same needle reuses the list, because collect returns at once when the needle is unchanged.

The list goes stale when the text changes, which happens when a card is restored or another one lands in the trash while the window is open. Every such change passes through showModelChange, so one call to forget at its end is enough. It clears the marks and the count and refreshes the card name. I prefer this to recounting there, because deleting several cards in a row would otherwise scan the whole text once per card for a count nobody is reading. The next search makes the list again.

Forward search keeps calling the model's find exactly as now, instead of stepping through the list. The two can differ when a needle overlaps itself. In "aaaa" with the needle "aa" and the caret at 1, find gives 1..3, while the list holds 0..2 and 2..4. Keeping find preserves today's result, and the line then shows "– / 2", because the selection is not one of the counted occurrences. The same dash appears when the user selects something else by hand after a search.

Backward search has no counterpart in the model, so it uses the list. The occurrences do not overlap and are in ascending order, so their ends ascend too, and a binary search gives the number that end at or before the selection start. When that number is zero, the search wraps to the last occurrence and plays the same sound. A sole occurrence that is already selected is found again with the sound in both directions. With no match at all, the beep and the collapse of the selection to its start remain, and the line reads "– / 0".

Marks are extra selections of the text control, which paint under the real selection and leave the document and the cursor alone. Their number has to be bounded. The separator above each block is three lines of 52 "=", so searching for "=" with a handful of cards already passes a thousand matches. I mark at most 1000, starting 500 before the selection where possible, and take that stretch again at each search. The count itself is not limited.

The key handling needs some care because Return searches on release. If Shift were read at that moment, a user who lifts Shift a little before Return would go forward by surprise. So the filter remembers the modifier at the first press, ignores auto-repeated presses, and uses the value on release, resetting it afterwards. ActButtCherch, which the button and direct callers use, has no key event to look at, so it asks platform::Keys, which tests can replace with a fake. A Shift-click on the button therefore changes from a forward search to a backward one, which is wanted.

The line gets its own place between the text and the search row. The row holds a 240-pixel field, a 38-pixel button and a restore button of at least 160, which leaves little of the 510-pixel minimum width. The text area loses about one line of height plus the layout spacing. The label's height is fixed from its font, so the text area does not change size when the line goes from empty to filled, which would disturb the scroll position. Its horizontal policy is Ignored, so a long file name cannot widen the window, and painting elides the middle to keep both the rank and the end of the name.

The displayed text needs no translation: a rank, a total and a file name, joined by dashes. Plain text format matters because a card name could contain something that QLabel would take for markup. The line refreshes on selectionChanged, so it also follows a selection made with the mouse or the keyboard. That refresh costs one binary search and one blockAt call, which is fine during a drag. The search refreshes it explicitly as well, since reselecting the same range emits no signal.

A test should search a needle present in several cards and check the "LabelPlace" text after each Return, including the wrap. It should then do the same with Shift and check that the selections come in reverse order. It should send a Shift+Return press followed by a release without the modifier and expect a backward step. Typing another character must empty the extra selections and drop the count, and so must restoring a card.

It is also worth pinning that a plain forward search selects the same ranges as before. For "ab ab" with 0..2 selected, both the present and the new code start at 2 and select the match at 3. The new line then reads "2 / 2", followed by the card's name when blockAt places the selection in a block. A bare caret or a selected separator gives no name, which matches the case where the restore button answers that nothing is selected.

@@ -6,6 +6,11 @@
  * in the control, so positions in the control match positions in the model. Search and restore
  * both read the control's selection, and the model maps those positions back to blocks. Closing
  * stores the geometry only when Event_CancelClosing lets the close go ahead.
+ *
+ * A line under the text, the PlaceLine, tells where the user is: the rank of the selected
+ * occurrence among those of the last search, and the card whose block holds the selection, which
+ * is the one the restore button takes. It also holds the list of occurrences, from which the
+ * marks in the text and the backward search are made.
  */
 #include "WinFhSupp.h"
 
@@ -23,14 +28,20 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace trash {
 
@@ -41,6 +52,142 @@
 
 // Both the main-keyboard Return and the keypad Enter count as a search request.
 bool isReturnKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// One occurrence of the searched text, as a range of the model's text.
+struct Occurrence {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// At most this many occurrences are marked at once, those around the selection: a needle of one
+// letter can have far more than the control should have to paint.
+constexpr qsizetype kMaxMarks = 1000;
+
+constexpr const char* kPlaceLineName = "LabelPlace";
+
+// The line under the text: "2 / 5 — name of the card". The first part is there from a search until
+// the field or the text changes, the second while a block holds the selection.
+class PlaceLine : public QLabel {
+public:
+    PlaceLine(const WinFhSupp& window, QWidget* parent) : QLabel(parent), m_window(window)
+    {
+        setObjectName(QString::fromLatin1(kPlaceLineName));
+        // A card's name is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // A long name never widens the window, and the fixed height keeps the text area's size
+        // the same whether the line is empty or not.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    // The line of that window; its constructor makes one.
+    static PlaceLine* of(const WinFhSupp& window)
+    {
+        return static_cast<PlaceLine*>(window.findChild<QLabel*>(QString::fromLatin1(kPlaceLineName)));
+    }
+
+    // The occurrences of needle (not empty) in the whole text, in order and without overlap. The
+    // list already held serves again while the needle is the same.
+    const QList<Occurrence>& collect(const QString& needle)
+    {
+        if (needle == m_needle)
+            return m_occurrences;
+        m_needle = needle;
+        m_occurrences.clear();
+        const DeletedCardsText& model = m_window.texte();
+        qsizetype from = 0, at = -1, length = 0;
+        while (from < model.text().size() && model.find(needle, from, &at, &length)) {
+            m_occurrences.append(Occurrence{at, length});
+            from = at + qMax(length, qsizetype(1));
+        }
+        return m_occurrences;
+    }
+
+    // Drops the list and its marks: the field or the text is no longer the one searched.
+    void forget()
+    {
+        m_needle.clear();
+        m_occurrences.clear();
+        m_window.TextAreaFichsSupp()->setExtraSelections({});
+        refresh();
+    }
+
+    // How many occurrences end at or before position.
+    qsizetype endingBefore(qsizetype position) const
+    {
+        const auto it = std::lower_bound(m_occurrences.cbegin(), m_occurrences.cend(), position,
+                                         [](const Occurrence& o, qsizetype p) { return o.start + o.length <= p; });
+        return it - m_occurrences.cbegin();
+    }
+
+    // Marks the occurrences around the selection. The control paints the selection itself over
+    // its mark.
+    void mark()
+    {
+        QPlainTextEdit* text = m_window.TextAreaFichsSupp();
+        const qsizetype here = startingBefore(text->textCursor().selectionStart());
+        const qsizetype first = qMax(qsizetype(0), here - kMaxMarks / 2);
+        const qsizetype last = qMin(qsizetype(m_occurrences.size()), first + kMaxMarks);
+        QTextEdit::ExtraSelection one;
+        one.cursor = QTextCursor(text->document());
+        one.format.setBackground(QColor(255, 236, 140));
+        one.format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = first; i < last; ++i) {
+            const Occurrence& o = m_occurrences.at(i);
+            one.cursor.setPosition(int(o.start));
+            one.cursor.setPosition(int(o.start + o.length), QTextCursor::KeepAnchor);
+            marks.append(one);
+        }
+        text->setExtraSelections(marks);
+    }
+
+    // Writes the line again from the selection. A selection that is no listed occurrence has a
+    // dash for its rank.
+    void refresh()
+    {
+        const QTextCursor c = m_window.TextAreaFichsSupp()->textCursor();
+        const qsizetype start = c.selectionStart();
+        const qsizetype length = c.selectionEnd() - start;
+        QStringList parts;
+        if (!m_needle.isEmpty()) {
+            const qsizetype i = startingBefore(start);
+            const bool listed = i < m_occurrences.size() && m_occurrences.at(i).start == start &&
+                                m_occurrences.at(i).length == length;
+            parts.append(QStringLiteral("%1 / %2").arg(listed ? QString::number(i + 1) : QStringLiteral("–"),
+                                                       QString::number(m_occurrences.size())));
+        }
+        const int block = m_window.texte().blockAt(start, length);
+        if (block >= 0)
+            parts.append(m_window.texte().blocks().at(block).name);
+        setText(parts.join(QStringLiteral(" — ")));
+    }
+
+    // Shift was down when Return was pressed in the field; the search waits for the release.
+    bool backwardAsked = false;
+
+protected:
+    // The middle gives way when the line is too long, so the rank and the name's end stay.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
+    }
+
+private:
+    // How many occurrences start before position.
+    qsizetype startingBefore(qsizetype position) const
+    {
+        const auto it = std::lower_bound(m_occurrences.cbegin(), m_occurrences.cend(), position,
+                                         [](const Occurrence& o, qsizetype p) { return o.start < p; });
+        return it - m_occurrences.cbegin();
+    }
+
+    const WinFhSupp& m_window;
+    QString m_needle; // empty while no list is held
+    QList<Occurrence> m_occurrences;
+};
 } // namespace
 
 WinFhSupp::WinFhSupp(mainwin::WinMain& main) : m_main(main)
@@ -78,6 +225,8 @@
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
     m_text->setPalette(pal);
     v->addWidget(m_text, 1);
+    auto* place = new PlaceLine(*this, central);
+    v->addWidget(place);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
@@ -117,6 +266,10 @@
 
     connect(m_findButton, &QPushButton::clicked, this, &WinFhSupp::ActButtCherch);
     connect(m_restoreButton, &QPushButton::clicked, this, &WinFhSupp::RecupFichTxt);
+    // The line follows every selection, the user's own included; marks of another needle go as
+    // soon as the field changes.
+    connect(m_text, &QPlainTextEdit::selectionChanged, place, [place] { place->refresh(); });
+    connect(m_find, &QLineEdit::textChanged, place, [place] { place->forget(); });
     connect(m_debugButton, &QPushButton::clicked, this, [this] {
         platform::Dialogs::instance().plainMessage(
             LireTsFichsSupp().text() == m_model.text()
@@ -169,8 +322,8 @@
     m_model = LireTsFichsSupp();
     m_text->setPlainText(m_model.text());
     QTextCursor c = m_text->textCursor();
-    // The cursor goes to the start so the first search, which begins at the selection end, covers
-    // the whole text.
+    // The cursor goes to the start so the first forward search, which begins at the selection
+    // end, covers the whole text.
     c.setPosition(0);
     m_text->setTextCursor(c);
     m_find->setFocus();
@@ -220,6 +373,9 @@
     if (m_text->document()->characterCount() - 1 != m_model.text().size())
         m_text->setPlainText(m_model.text());
     m_text->verticalScrollBar()->setValue(scroll);
+    // The occurrences listed before the change have moved or gone; the next search lists them
+    // again.
+    PlaceLine::of(*this)->forget();
 }
 
 void WinFhSupp::AjoutFichSupp(const QString& TrashFile)
@@ -250,35 +406,62 @@
 
 // ---------------------------------------------------------------- search
 
-void WinFhSupp::ActButtCherch()
-{
-    const QString needle = m_find->text();
+namespace {
+// Selects the next occurrence of the field's text, or the previous one when backward, then marks
+// the occurrences around it and tells its rank.
+void findOccurrence(WinFhSupp& window, bool backward)
+{
+    const QString needle = window.TextFieldCherch()->text();
     if (needle.isEmpty()) {
         Fncts::BeepNbT(1);
         return;
     }
-    const QTextCursor c = m_text->textCursor();
-    // Searching from the selection end means a repeated search finds the next occurrence. For
-    // example, with the text "ab ab", the needle "ab" and 0..2 selected, the search starts at 2
-    // and finds the match at 3.
-    const qsizetype start = c.selectionEnd();
-    qsizetype at = -1, length = 0;
-    // A start at or past the end of the text skips the first pass and goes straight to the wrap.
-    bool found = start < m_model.text().size() && m_model.find(needle, start, &at, &length);
-    // The search wraps to the top only when the first pass did not already start there, and the
-    // sound marks a match found by wrapping.
-    if (!found && start != 0) {
-        found = m_model.find(needle, 0, &at, &length);
-        if (found)
-            Fncts::PlayT(Fncts::Whit(), false);
-    }
-    if (!found) {
+    PlaceLine* place = PlaceLine::of(window);
+    const QList<Occurrence>& all = place->collect(needle);
+    const QTextCursor c = window.TextAreaFichsSupp()->textCursor();
+    Occurrence hit;
+    bool found = false, wrapped = false;
+    if (backward) {
+        // The last occurrence that ends at or before the selection start, else the last of all.
+        found = !all.isEmpty();
+        if (found) {
+            const qsizetype before = place->endingBefore(c.selectionStart());
+            wrapped = before == 0;
+            hit = all.at((wrapped ? all.size() : before) - 1);
+        }
+    } else {
+        // Searching from the selection end means a repeated search finds the next occurrence. For
+        // example, with the text "ab ab", the needle "ab" and 0..2 selected, the search starts at
+        // 2 and finds the match at 3.
+        const DeletedCardsText& model = window.texte();
+        const qsizetype start = c.selectionEnd();
+        // A start at or past the end of the text skips the first pass and goes straight to the
+        // wrap.
+        found = start < model.text().size() && model.find(needle, start, &hit.start, &hit.length);
+        // The search wraps to the top only when the first pass did not already start there.
+        if (!found && start != 0)
+            found = wrapped = model.find(needle, 0, &hit.start, &hit.length);
+    }
+    // The sound marks a match found by wrapping, in either direction.
+    if (wrapped)
+        Fncts::PlayT(Fncts::Whit(), false);
+    if (found) {
+        window.selectRange(hit.start, hit.length);
+    } else {
         Fncts::BeepNbT(1);
         // When nothing matches, the selection collapses to its start.
-        selectRange(c.selectionStart(), 0);
-        return;
-    }
-    selectRange(at, length);
+        window.selectRange(c.selectionStart(), 0);
+    }
+    place->mark();
+    // Selecting the same range again emits no signal, so the line is written here too.
+    place->refresh();
+}
+} // namespace
+
+void WinFhSupp::ActButtCherch()
+{
+    // Shift held down turns the search backward.
+    findOccurrence(*this, platform::Keys::instance().shift());
 }
 
 bool WinFhSupp::eventFilter(QObject* watched, QEvent* e)
@@ -289,8 +472,15 @@
     if (watched == m_find && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (isReturnKey(k->key())) {
-            if (e->type() == QEvent::KeyRelease && !k->isAutoRepeat())
-                ActButtCherch();
+            // The direction is the one asked at the press, so letting go of Shift before Return
+            // still searches backward.
+            PlaceLine* place = PlaceLine::of(*this);
+            if (!k->isAutoRepeat()) {
+                if (e->type() == QEvent::KeyPress)
+                    place->backwardAsked = k->modifiers().testFlag(Qt::ShiftModifier);
+                else
+                    findOccurrence(*this, std::exchange(place->backwardAsked, false));
+            }
             return true;
         }
     }
